The records fuzz target does not try everything that a reading produces. Values derived from a record's fields, such as a lesson's display title or a roster row's enrolment date, are skipped for several record types. They are also skipped when courses, payments or roster rows sit inside a dashboard, course list, student list or earnings reply, so the check on a course's completed lessons does not run there. We want these values computed in those places too. A record type that nobody has considered should stop the build instead of passing without being looked at.

The job of lookAt is to take a record that has been read successfully and run whatever code derives values from its fields. At present an overload exists for Course, and it adds up section.completedLessons() and compares the sum with course.completedLessons(). Another overload calls payment.date(). Any other type without an overload of its own goes to the template that takes const R & and has an empty body.

That empty template is the cause of the problem. Its comment says that it is for records with nothing derived to try, but nothing enforces this. It accepts any type, so it also accepts types that do have something to try. CourseLesson has displayTitle(), CourseSectionModel has completedLessons(), and StudentRosterEntry has enrolledAt(). When one of these is passed to lookAt by itself, the call compiles, does nothing and looks like coverage.

The second half of the gap is nesting. StudentDashboardData, TeacherDashboardData and TeacherCoursesPayload hold courses, TeacherStudentsPayload holds roster entries and TeacherEarningsData holds payments. Passed to lookAt as whole replies, all five match the empty template, which does not look inside them. The overload for Course is correct, but it is not called for a course that arrives as part of a dashboard.

The roster entry matters most to me. Its header says that the enrolment date is kept as received and read only when it is shown. Reading the entry therefore probably never parses the date, and the parsing happens in enrolledAt(). A fuzz target that never calls enrolledAt() leaves out the one step that handles an odd date text.

Take a TeacherCoursesPayload whose only course has two sections, with 2 and 3 completed lessons. Under the present lines lookAt receives the payload, picks the empty template and returns, and neither completedLessons() nor displayTitle() is called on behalf of that payload. Under the new lines the payload's overload passes its courses to the list template, which calls the Course overload. The sections add up to 5 and FUZZ_CHECK requires the course to report 5 as well. If the course reported 4, the present lines would let this payload pass and the new ones would abort the run.

For a second example, take a StudentRosterEntry whose enrolledAtText is "not a date". Today the entry is read and dropped, and that text is never interpreted. Afterwards enrolledAt() runs on it and, by its documented contract, gives the time of reading. I drop the result, because the interest here is in a crash, a sanitizer finding or excessive memory rather than in the date itself.

The smallest fix would be to add the missing overloads and leave the empty template as it is. That closes today's gap, but the next record with a derived value would fall into the same hole. The present comment on the list template already warns that an overload declared too low could be missed and that the catch-all would then be taken without any error. I would rather turn that warning into a build failure.

So the empty template accepts only types that a concept, PlainRecord, names one by one. If a type has neither an overload nor a place in that list, lookAt has no viable candidate and the target does not compile. Whoever adds a record then has to decide whether it derives anything. The price is a list to maintain, but it changes only when a record type is added or starts to derive something. Concepts are available, because the facade header that this target includes already uses coroutines and so needs C++20. The only new include is <concepts>, for std::same_as.

I also considered a check that detects derived members by name, with a requires expression for displayTitle, enrolledAt and so on. It would catch only the names I thought of, and it would say nothing about records nested in a list. An explicit list of types is cruder but has no such blind spot at the moment a type is introduced. It cannot notice a type that is already listed and gains a derived member later, so its comment has to say what qualifies a type to be there.

Declaration order needs care. The list template calls lookAt for each element, so the overloads for CourseLesson, CourseSectionModel, Course, StudentRosterEntry and PaymentModel must stand above it. The overloads for whole replies call the list template, so they stand below it and above the Reading alias. The comment on the list template has to change, since the consequence of a wrong order is now a failed build and no longer a silent miss.

In the course family, each level now has its own overload. The lesson builds its title, the section computes its count and visits its lessons, and the course keeps its sum and visits its sections. The existing comparison stays exactly as strict as it is. A section's count is computed once more inside its own overload, which is cheap, and this lets a section that is read alone run the same code as one inside a course.

For StudentDashboardData, continueCourse is optional, so it is visited only when it holds a value. It is documented as one of the listed courses, which means it is probably visited twice. That is harmless, and it also covers the case where the separately held copy ever differs from the listed one. Empty lists simply run no iterations.

I add no new expectation about results. The course comparison depends only on the course's own sections and its own method, so it should hold for a nested course just as it does for one read alone. I do not assert that an enrolment date is valid or that a section's count equals some number I work out here, because those rules belong to the models, and a wrong guess would produce false findings. The derived values are short-lived, so the memory limit should still hold, though the first enrolment date may load time zone data, and a short run of the target should confirm that the fixed allowance covers it.

This file is itself the test, so what it should pin down is which overload is taken. A seed with a student list containing an unreadable date and one with a dashboard course that has several sections would be good inputs to start from. Removing a type such as Doubt from PlainRecord should make the build fail, which is a quick way to see that the guard works. The comments at the top and above the table of readings also need to state the new rules, so that the next person adding an entry knows why it may not compile.

@@ -1,6 +1,8 @@
 // Every record reader and every list the facades read, on one object: each
 // gives its record or refuses the reply with a RecordError, and none takes
-// memory out of proportion to the bytes it was read from.
+// memory out of proportion to the bytes it was read from. What a record works
+// out from its fields is asked for as well, also where the record is only a
+// part of a larger reply.
 
 #include "fuzz_support.h"
 
@@ -21,22 +23,35 @@
 #include "utils/json_fields.h"
 #include "utils/json_tree.h"
 
+#include <concepts>
 #include <functional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The title is built only to run that code on odd input, and its text is not checked.
+void lookAt(const CourseLesson &lesson)
+{
+    (void)lesson.displayTitle();
+}
+
+// The count is dropped here; a whole course holds the counts of its sections against its own.
+void lookAt(const CourseSectionModel &section)
+{
+    (void)section.completedLessons();
+    for (const CourseLesson &lesson : section.lessons)
+        lookAt(lesson);
+}
+
 // Adds up the completed lessons section by section and holds the sum against the course's own
-// count: sections with 2 and 3 completed lessons must give a course count of 5. The titles are
-// built only to run that code on odd input, and their text is not checked.
+// count: sections with 2 and 3 completed lessons must give a course count of 5.
 void lookAt(const Course &course)
 {
     int completed = 0;
     for (const CourseSectionModel &section : course.sections) {
         completed += section.completedLessons();
-        for (const CourseLesson &lesson : section.lessons)
-            (void)lesson.displayTitle();
+        lookAt(section);
     }
     FUZZ_CHECK(completed == course.completedLessons());
 }
@@ -50,21 +65,56 @@
     (void)toString(user.role);
 }
 
+// The entry keeps its date as the text it came in, so an odd one is met only when it is asked for.
+void lookAt(const StudentRosterEntry &entry)
+{
+    (void)entry.enrolledAt();
+}
+
 void lookAt(const PaymentModel &payment)
 {
     (void)payment.date();
 }
 
-// Catch-all for records with nothing derived to try: reading them is the whole test. The overloads
-// above win for their own types because a non-template is preferred on an equal match.
-template<typename R>
+template<typename R, typename... Records>
+concept OneOf = (std::same_as<R, Records> || ...);
+
+// The records with nothing derived to try, named one by one: a type that is neither here nor has
+// an overload of its own does not compile, so none is passed over unnoticed. A reply belongs here
+// only if the records it holds have nothing derived either.
+template<typename R>
+concept PlainRecord = OneOf<R,
+                            Doubt,
+                            DoubtReply,
+                            MediumOption,
+                            PayoutDetails,
+                            PublicHome,
+                            StudentProfileDetail,
+                            StudentTestAttemptModel,
+                            StudentTestsPayload,
+                            TeacherAttemptDetail,
+                            TeacherAttemptSummary,
+                            TeacherCourseOption,
+                            TeacherMessage,
+                            TeacherMessengerData,
+                            TeacherPayoutSlip,
+                            TeacherProfileDetail,
+                            TeacherTestsPayload,
+                            TestAnswerReview,
+                            TestCertificate,
+                            TestModel,
+                            TestQuestionModel,
+                            TestResult>;
+
+// Reading a plain record is the whole test.
+template<PlainRecord R>
 void lookAt(const R &)
 {
 }
 
-// Preferred over the catch-all for lists, being the more specialised template. An overload for a
-// further record type belongs above this one: declared below the templates that call it, it could
-// be missed, and the catch-all would be taken without any error.
+// Looks at each record of a list. An overload for a record type that comes in lists belongs above
+// this one: declared below the template that calls it, it may not be found, and the build then
+// fails.
 template<typename R>
 void lookAt(const QList<R> &records)
 {
@@ -72,6 +122,36 @@
         lookAt(record);
 }
 
+// The replies that hold records with something derived. They stand below the list template because
+// they call it, and above the readings because those call them.
+void lookAt(const StudentDashboardData &dashboard)
+{
+    // Held apart from the list, so it is looked at by itself.
+    if (dashboard.continueCourse)
+        lookAt(*dashboard.continueCourse);
+    lookAt(dashboard.courses);
+}
+
+void lookAt(const TeacherDashboardData &dashboard)
+{
+    lookAt(dashboard.courses);
+}
+
+void lookAt(const TeacherCoursesPayload &payload)
+{
+    lookAt(payload.courses);
+}
+
+void lookAt(const TeacherStudentsPayload &payload)
+{
+    lookAt(payload.students);
+}
+
+void lookAt(const TeacherEarningsData &data)
+{
+    lookAt(data.earnings);
+}
+
 // One reading as a facade does it: the reply in, a record or a list out.
 using Reading = std::function<void(const Json::Object &)>;
 
@@ -96,7 +176,8 @@
 }
 
 // Built once, on the first call, and reused for every later input. A new record type or reply key
-// is fuzzed here only after it gets an entry.
+// is fuzzed here only after it gets an entry. The entry of a new type compiles once the type has a
+// lookAt overload or is named in PlainRecord.
 const std::vector<Reading> &readings()
 {
     static const std::vector<Reading> all{
